DynamicAsset.cpp states several of its rules more than once. The search that caches a component and makes it the target is written out twice, and so is the code that gives a rig new skeleton data. The test for a material that already shows the picture, the range check on materialIndex and the "fill only when empty" condition are repeated too. A later correction can easily reach one copy and miss another. Please bring each of these rules down to one statement, keeping results, log messages, search order and the public interface exactly as they are.

The weakness here is repetition, not a wrong result. The code that finds a component and the code that puts the texture on it each state the same rule in more than one place. The copies agree today, so the work has to leave behaviour untouched and only change where each rule lives.

The clearest case is the pair of lookup templates. Lookup returns a live cached component, answers null while target is alive, and otherwise calls GetComponent, fills the cache and sets target. SearchWhileEmpty does the same without the middle check. So the only real difference is one condition, yet the search and the two handle assignments are written twice. If a later change touched how target is recorded, it would have to be made in both bodies.

I let Lookup keep just its own condition and hand the rest to SearchWhileEmpty. The condition has to be "the cache is empty and target is alive", not merely "target is alive". After an Image is found, target is that Image, and the next Lookup(_Image) must still return it. With the cache test in front, a live cached component passes through and SearchWhileEmpty returns it at once. An empty cache beside a live target gives null without a search, and an empty cache with no target searches. Those are the same three outcomes as now, at the cost of resolving the cached handle twice.

ChangeRigSkeleton has the same shape of duplication. The SkeletonAnimation branch and the SkeletonGraphic branch both move in the new data and call Initialize(true), and a third branch returns early so that assetData stays as it was. The two component types offer the same skeletonDataAsset member and the same Initialize, so a small template that takes either pointer and reports whether there was one covers both. Joining the two calls with a logical or keeps SkeletonUI() from being searched when Skeleton() has already answered, as the else does now.

The ownership detail there matters. The template takes the shared pointer by reference and moves from it only after the null check, so a failed first call leaves the data intact for the second. The order of assigning first and initialising afterwards must also hold, because Initialize builds from the assigned asset, so the comment about it belongs with the template. On an object with neither kind of skeleton both calls report false and assetData is not replaced. Tests already call ChangeRigSkeleton on different kinds of object, so this path has callers that would notice a slip.

In ApplyToTarget the condition "shows nothing, or isForceNoUpdate is off" is written four times, for the image sprite, the raw texture, the renderer sprite and the graphic's overrideTexture. I name it once as a local generic lambda, isDue. The raw image and the skeleton graphic also share the complete sequence of setting mTexture and then calling SetNativeSize when isAutoNativeSize is on and there is a texture. A second lambda, showTexture, holds that sequence for both.

I deliberately do not push the Image through showTexture. Its native size step depends on image->sprite and not on mTexture, and CreateSprite can give none even when a texture is present. Merging the two would call SetNativeSize on an image without a sprite. I also keep the CreateSprite call behind isDue instead of passing its result as an argument, because an argument would be evaluated even when the slot is to be left alone, and CreateSprite writes a log line when the sprite entry is missing.

The test for a material that needs no work appears in the mesh branch and again in ApplySkeletonMaterial. Both ask for a material, a texture, identity between the two, and a width above kSettledWidth, which is 127. They differ in one respect: the mesh branch reads mainTexture(), while the skeleton code reads GetTexture(nameId). Material defines mainTexture() as GetTexture("_MainTex"), so a shared IsSettled with a property name as parameter expresses both. The mesh branch passes "_MainTex" and the skeleton passes nameId. Using nameId for both would look tidier, but it would change what a mesh target with another nameId does on each pass, so I leave that difference in place.

A mesh with one material that already shows mTexture illustrates this. At a width of 128 the present condition is true and the function returns without touching the material. IsSettled is true for the same values, so ApplyToMaterial is not called. At a width of 127 the comparison 127 > 127 is false in both forms, so SetTexture runs again. The early return can become a plain condition, because nothing follows the if chain in ApplyToTarget.

The range check on materialIndex is also spread around: once in the mesh branch with a lower and an upper bound, and twice in ApplySkeletonMaterial with an upper bound alone. MaterialAt answers the material for an index inside the list and null otherwise. For the mesh branch, a null answer leads to ApplyToMaterial, which already ignores a null material, so an index of -1 or an index equal to the list size still changes nothing. The lower bound is harmless for the skeleton, because ApplySkeletonMaterial rejects a negative index before it looks at the atlas.

One distinction must survive in the skeleton code. An index past the end logs "Please fixed atlas file config, using materials larger than atlas have" and then the "could not be found" message, whereas a page whose material is null logs just the second. Since MaterialAt gives null in both cases, I keep an explicit comparison with the list size for the first message. With materialIndex 2, two pages and no remembered material, both forms log the two messages in the same order and return. With materialIndex 1 and a null second page, both forms log only the second one.

The step that traces a remembered material back to the atlas is not duplicated as a whole, but it contains one of those range checks and sits as a nested block with a result variable. As a function with early returns, FindAtlasMaterial, it reads as one question. Take atlas materials named "Hero" and "Wing", a remembered "Hero(Clone)" and materialIndex 1. The present code strips seven characters, matches "Hero" and uses that material despite the index. The new function follows the same path and returns the same material. For a remembered "Hero", which holds no "Clone", the index decides in both forms and the base becomes "Wing". When there is no match the function gives null and mOriginalMat stays as it was.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of the helpers needs access to the component's state. Free functions in the anonymous namespace take what they use as parameters and leave the interface alone. The two lambdas do read isForceNoUpdate, isAutoNativeSize and mTexture, so they stay local to ApplyToTarget. I leave the atlas checks at the head of ApplySkeletonMaterial in place, since they are stated once already and moving them would remove no repetition.

Existing tests should pass without any adjustment, since no caller sees a different answer. If I wanted extra cover, I would pin down the points where merging could go wrong. These are a RawImage beside an Image staying untouched, a mesh material at widths 127 and 128, a mesh with a nameId other than "_MainTex", isForceNoUpdate with an already filled slot, and a "(Clone)" name together with a different materialIndex. A case with an index equal to the number of pages would fix the pair of log messages.

@@ -17,6 +17,42 @@
 constexpr int kSettledWidth = 127;
 // Textures this narrow or narrower are fetched again (placeholders while a real picture loads).
 constexpr int kPlaceholderWidth = 32;
+
+// The material at an index; none when the index lies outside the list.
+std::shared_ptr<engine::Material> MaterialAt(const std::vector<std::shared_ptr<engine::Material>>& materials, int index) {
+    if (index < 0 || index >= static_cast<int>(materials.size())) return nullptr;
+    return materials[static_cast<std::size_t>(index)];
+}
+
+// Whether a material already shows this texture under the property and can be left alone. That holds
+// only from 128 pixels wide; a narrower texture is set again on each pass.
+bool IsSettled(const std::shared_ptr<engine::Material>& material, const std::string& property,
+               const std::shared_ptr<engine::Texture2D>& texture) {
+    return material && texture && material->GetTexture(property) == texture && texture->width() > kSettledWidth;
+}
+
+// Gives either kind of skeleton component new data; false, with the data untouched, when there is no
+// component. The data must be assigned before Initialize, which builds from it.
+template <class T>
+bool ReplaceSkeletonData(T* skeleton, std::shared_ptr<engine::SkeletonDataAsset>& data) {
+    if (!skeleton) return false;
+    skeleton->skeletonDataAsset = std::move(data);
+    skeleton->Initialize(true);
+    return true;
+}
+
+// The atlas material that a remembered one stands for; none without a match. A remembered material
+// that is itself a copy is traced back by name: "Hero(Clone)" loses seven characters and is matched
+// as "Hero". For a material that is no copy the index decides again, so a changed index takes effect.
+std::shared_ptr<engine::Material> FindAtlasMaterial(const std::vector<std::shared_ptr<engine::Material>>& materials,
+                                                    const engine::Material& remembered, int index) {
+    std::string plain = remembered.name();
+    if (plain.find("Clone") == std::string::npos) return MaterialAt(materials, index);
+    if (auto at = plain.find("(Clone)"); at != std::string::npos) plain.erase(at, 7);
+    for (const auto& m : materials)
+        if (m && m->name() == plain) return m;
+    return nullptr;
+}
 } // namespace
 
 const engine::FieldTable& DynamicAsset::Fields() {
@@ -39,14 +75,8 @@
 // if the object has one. When the target is gone, the search opens again.
 template <class T>
 T* DynamicAsset::Lookup(engine::ComponentHandle<T>& cache) {
-    if (T* cached = cache.Get()) return cached;
-    if (target.Get()) return nullptr;
-    T* found = gameObject()->GetComponent<T>();
-    if (found) {
-        cache = engine::ComponentHandle<T>(found);
-        target = engine::ComponentHandle<engine::Component>(found);
-    }
-    return found;
+    if (!cache.Get() && target.Get()) return nullptr;
+    return SearchWhileEmpty(cache);
 }
 
 // Unlike Lookup, this ignores a target already settled, so a skeleton is found even beside another
@@ -149,20 +179,10 @@
 bool DynamicAsset::IsRig() const { return gameObject()->GetComponent<engine::SkeletonAnimation>() != nullptr; }
 bool DynamicAsset::IsRigUI() const { return gameObject()->GetComponent<engine::SkeletonGraphic>() != nullptr; }
 
-// The new skeleton data must be assigned before Initialize, which builds from it. An object with
-// neither kind of skeleton keeps its assetData. The texture is not loaded here; the next
-// LoadTexture sees that the path differs from currentPath.
+// An object with neither kind of skeleton keeps its assetData. The texture is not loaded here; the
+// next LoadTexture sees that the path differs from currentPath.
 void DynamicAsset::ChangeRigSkeleton(std::shared_ptr<engine::SkeletonDataAsset> skeletonData, std::shared_ptr<DynamicAssetData> data) {
-    if (engine::SkeletonAnimation* skeleton = Skeleton()) {
-        skeleton->skeletonDataAsset = std::move(skeletonData);
-        skeleton->Initialize(true);
-    } else if (engine::SkeletonGraphic* graphic = SkeletonUI()) {
-        graphic->skeletonDataAsset = std::move(skeletonData);
-        graphic->Initialize(true);
-    } else {
-        return;
-    }
-    assetData = std::move(data);
+    if (ReplaceSkeletonData(Skeleton(), skeletonData) || ReplaceSkeletonData(SkeletonUI(), skeletonData)) assetData = std::move(data);
 }
 
 void DynamicAsset::LoadTexture(bool forceLoad) {
@@ -231,26 +251,25 @@
 // isForceNoUpdate means fill only when empty; without it the picture is set again on each pass,
 // which overrides changes made elsewhere.
 void DynamicAsset::ApplyToTarget(bool forceLoad) {
+    const auto isDue = [this](const auto& shown) { return !shown || !isForceNoUpdate; };
+    // For the UI targets that show the whole texture instead of a sprite.
+    const auto showTexture = [&](auto& ui, auto& shown) {
+        if (isDue(shown)) shown = mTexture;
+        if (isAutoNativeSize && mTexture) ui.SetNativeSize();
+    };
     if (auto* image = Lookup(_Image)) {
-        if (!image->sprite || !isForceNoUpdate) image->sprite = CreateSprite(forceLoad);
+        if (isDue(image->sprite)) image->sprite = CreateSprite(forceLoad);
         if (isAutoNativeSize && image->sprite) image->SetNativeSize();
     } else if (auto* raw = Lookup(_RawImage)) {
-        if (!raw->texture || !isForceNoUpdate) raw->texture = mTexture;
-        if (isAutoNativeSize && mTexture) raw->SetNativeSize();
+        showTexture(*raw, raw->texture);
     } else if (auto* renderer = Lookup(_SpriteRender)) {
-        if (!renderer->sprite || !isForceNoUpdate) renderer->sprite = CreateSprite(forceLoad);
+        if (isDue(renderer->sprite)) renderer->sprite = CreateSprite(forceLoad);
     } else if (auto* graphic = SkeletonUI()) {
-        if (!graphic->overrideTexture || !isForceNoUpdate) graphic->overrideTexture = mTexture;
-        if (isAutoNativeSize && mTexture) graphic->SetNativeSize();
+        showTexture(*graphic, graphic->overrideTexture);
     } else if (auto* mesh = Lookup(_mMeshRenderer)) {
-        const auto& materials = mesh->sharedMaterials();
-        if (materialIndex >= 0 && materialIndex < static_cast<int>(materials.size())) {
-            const auto& material = materials[static_cast<std::size_t>(materialIndex)];
-            // Skips a material that already shows this texture, but only from 128 pixels wide; a
-            // narrower one is set again on each pass.
-            if (material && mTexture && material->mainTexture() == mTexture && mTexture->width() > kSettledWidth) return;
-            ApplyToMaterial(material);
-        }
+        const auto material = MaterialAt(mesh->sharedMaterials(), materialIndex);
+        // The main texture is compared here, whatever nameId says.
+        if (!IsSettled(material, "_MainTex", mTexture)) ApplyToMaterial(material);
     } else if (Lookup(_skeletonRenderer)) {
         if (auto* skeleton = Skeleton()) ApplySkeletonMaterial(*skeleton);
     } else if (auto* script = Lookup(_script)) {
@@ -287,38 +306,19 @@
     std::vector<std::shared_ptr<engine::Material>> materials;
     // A page without a material keeps its place as null, so that materialIndex still counts pages.
     for (const auto& page : atlases.front()->pages()) materials.push_back(page ? std::static_pointer_cast<engine::Material>(page->rendererObject) : nullptr);
-    const auto index = static_cast<std::size_t>(materialIndex);
     if (!mOriginalMat) {
-        if (index < materials.size())
-            mOriginalMat = materials[index];
-        else
+        mOriginalMat = MaterialAt(materials, materialIndex);
+        if (materialIndex >= static_cast<int>(materials.size()))
             engine::LogError("Please fixed atlas file config, using materials larger than atlas have");
     }
     if (!mOriginalMat) {
         engine::LogError("material with index " + std::to_string(materialIndex) + " could not be found.");
         return;
     }
-    std::shared_ptr<engine::Material> original;
-    const std::string& name = mOriginalMat->name();
-    // A remembered material that is itself a copy is traced back to the atlas by name:
-    // "Hero(Clone)" loses seven characters and is matched as "Hero".
-    if (name.find("Clone") != std::string::npos) {
-        std::string plain = name;
-        if (auto at = plain.find("(Clone)"); at != std::string::npos) plain.erase(at, 7);
-        for (const auto& m : materials)
-            if (m && m->name() == plain) {
-                original = m;
-                break;
-            }
-    } else if (index < materials.size()) {
-        // For a material that is no copy the index decides again, so a changed materialIndex takes
-        // effect here.
-        original = materials[index];
-    }
     // Without a match the remembered material stays the base.
-    if (original) mOriginalMat = original;
+    if (auto original = FindAtlasMaterial(materials, *mOriginalMat, materialIndex)) mOriginalMat = original;
     // Already drawing this picture: no new material every frame.
-    if (m_overrideMat && mTexture && m_overrideMat->GetTexture(nameId) == mTexture && mTexture->width() > kSettledWidth) return;
+    if (IsSettled(m_overrideMat, nameId, mTexture)) return;
     // A copy is used because the atlas material may be shared with other skeletons, and setting
     // the texture on it would change them too.
     m_overrideMat = engine::Material::Copy(*mOriginalMat);
